ReadValue treats whatever is stored under a name as UTF-16 text. A setting kept in the registry as a number therefore comes back as nonsense: a REG_DWORD of 0 reads as an empty string, and 115200 as a question mark followed by a control character. Callers cannot tell this from a real setting.

A value stored as a 32-bit number, in either byte order, or as a 64-bit number should read as its unsigned decimal digits, so that it means the same as the setting written as text. Text values must read as they do now, and writing must still store text.

ReadValue asks for a value twice: first for its size, then for its bytes, which go into a char16_t buffer. Both queries also fill in type, but nothing looks at it afterwards. Whatever the bytes are, they go through win::WideToMultiByte with code page 1251 as if they were text. That is right for REG_SZ and wrong for a number.

The result for a number is not a failure but a plausible-looking string, which is worse. Take a REG_DWORD of 115200, which is 0x0001C200. Its bytes are 00 C2 01 00, so the buffer holds the units 0xC200, 0x0001 and the zero at the end. The first unit has no character in 1251 and becomes a question mark, and the second stays a control character. The caller receives an engaged optional with those two characters in it. With the change the same value reads as "115200".

Small numbers go wrong in a different way. A REG_DWORD of 0 starts with a zero unit, so the text ends at once and the caller gets an empty string instead of "0". A REG_DWORD of 1 gives a single character with code 1 instead of "1". The bridge reads its library name, speed and port through this function, and it also reads the remote-connect setting before it writes "0" there and puts the earlier text back. A speed or an on/off switch is just the kind of setting that somebody may well store as a number.

I want the conversion inside ReadValue because the function returns only text. Once the type is dropped, a caller cannot recover the number, since the empty string for 0 is indistinguishable from an empty REG_SZ. Returning the type to callers would mean a different signature, and the callers need a string anyway. Decimal digits are what the same setting would hold if it were written as text, so callers need no change.

The number types I cover are REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN have the same codes as the plain names, so they need no cases of their own. A small helper, NumberSize, gives the width that each type should have and 0 for the types that hold no number. Keeping the widths in one place lets both the check and the conversion rely on them.

For the conversion I assemble the number from single bytes, most significant first, rather than copying the buffer into a DWORD. The big-endian type needs its bytes taken in the opposite order anyway, so one loop that picks the index by type serves all three. It also avoids reading the char16_t buffer through a pointer to a wider integer. The result is unsigned: a REG_DWORD with all bits set reads as "4294967295", not "-1". The registry does not record a sign, so unsigned is the only reading that adds no guess.

The registry stores data exactly as given, whatever the type, so a value may be marked REG_DWORD and yet hold two bytes. Such a value is not a 32-bit number, and inventing the missing bytes would be a guess. I therefore treat a value as a number only when the fetched size equals the width of its type. Anything else goes through the text conversion as it does today, and so do REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY.

The type and the size used for this decision must come from the second query. Another process can replace the value between the two queries, for example a REG_DWORD by a short string. The second call already receives &type and &got, so after it succeeds both describe the bytes that are actually in the buffer. If the new data are too large for the buffer, the call fails and the result is empty, as before. The buffer needs no change either: 4 bytes of data give it 3 units, which leaves room for the number and the spare unit.

I considered having WriteValue keep the number type when it overwrites a number. I leave that alone, because the function is declared to write a REG_SZ and other readers of the key may depend on it. The consequence is that a REG_DWORD of 1, once read and put back, is stored as the text "1". ReadValue then gives "1" again, whereas today the text put back is the control character. This deserves a comment beside the RegSetValueExW call, since it is easy to assume that the type survives.

The comment at the top of the file speaks only of text values, so it needs a sentence about numbers. std::to_string is newly used here, so I include the string header directly rather than depend on BridgeRegistry.h for it. Nothing changes in the declarations.

A test should set values directly with RegSetValueExW and read them through ReadValue. A REG_DWORD of 0 should give "0", 115200 should give "115200", and 0xFFFFFFFF should give "4294967295". The bytes 00 00 00 01 marked REG_DWORD_BIG_ENDIAN should give "1", and a REG_QWORD of 4294967296 should give "4294967296", which pins the upper half. Beside those, a REG_SZ of "115200", with and without its terminator, should still read as the same text, and a number written back with WriteValue should read the same again.

@@ -3,12 +3,17 @@
  * address among the paired devices listed in a second key. Each function opens its key, does its
  * work and closes the key again, so no handle outlives a call. A key that does not open ends the
  * call early, with an empty result, false or nothing done.
+ *
+ * A value that another program stored as a number (REG_DWORD in either byte order, REG_QWORD) is
+ * read as its decimal digits, the same text a REG_SZ of that setting would hold. Writing always
+ * stores text.
  */
 #include "BridgeRegistry.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "win/codepage.h"
@@ -20,6 +25,39 @@
 
 constexpr char16_t kKey[] = u"SOFTWARE\\ZRV";
 constexpr char16_t kPairedKey[] = u"Comm\\Security\\Bluetooth";
+
+// The bytes that a number of this registry type takes; 0 for the types that hold no number.
+DWORD NumberSize(DWORD type)
+{
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return sizeof(DWORD);
+    case REG_QWORD:
+      return sizeof(DWORD64);
+    default:
+      return 0;
+  }
+}
+
+// The registry stores any number of bytes under any type, so a value counts as a number only when
+// its size fits its type: a REG_DWORD of 2 bytes does not.
+bool IsNumber(DWORD type, DWORD size)
+{
+  return size != 0 && size == NumberSize(type);
+}
+
+// The number's decimal digits, without a sign: a REG_DWORD with the bytes 00 C2 01 00 gives
+// "115200". The data must hold NumberSize(type) bytes.
+std::string NumberText(DWORD type, const BYTE* data)
+{
+  const DWORD size = NumberSize(type);
+  DWORD64 number = 0;
+  // From the most significant byte down, which comes first only in the big-endian type.
+  for (DWORD i = 0; i < size; ++i)
+    number = (number << 8) | data[type == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i];
+  return std::to_string(number);
+}
 
 }  // namespace
 
@@ -33,11 +71,18 @@
   std::optional<std::string> out;
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
     // One unit more than the stored size, zero-filled, so that text stored without its terminator
-    // still ends: 6 bytes give 4 units.
+    // still ends: 6 bytes give 4 units. A number is fetched into the same buffer.
     std::vector<char16_t> text(size / sizeof(char16_t) + 1, u'\0');
+    BYTE* data = reinterpret_cast<BYTE*>(text.data());
     DWORD got = static_cast<DWORD>(text.size() * sizeof(char16_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) == ERROR_SUCCESS)
-      out = win::WideToMultiByte(1251, text.data());
+    // This query sets the type and the size anew, so both belong to the bytes it fetched even when
+    // another process has replaced the value since the first query.
+    if (RegQueryValueExW(key, name, nullptr, &type, data, &got) == ERROR_SUCCESS) {
+      if (IsNumber(type, got))
+        out = NumberText(type, data);
+      else
+        out = win::WideToMultiByte(1251, text.data());
+    }
   }
   RegCloseKey(key);
   return out;
@@ -51,6 +96,8 @@
   std::u16string wide;
   for (unsigned char c : text)
     wide.push_back(static_cast<char16_t>(c));
+  // The type is REG_SZ even over a value that held a number: a REG_DWORD of 1, read and put back,
+  // becomes the text "1", which ReadValue gives as "1" again.
   // The byte count takes in the terminator: "0" is stored as 4 bytes.
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                  static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t)));
